Each call to read() and read_bytes() holds the GIL while the interpreter packs the arguments into a tuple, and a dict if any are named, and while a format string is parsed to unpack them again. The two functions are plain C functions so that a call holds the GIL as briefly as possible, because that is what lets threads reading at once scale. An ordinary correct call should reach the reader without that temporary packing. Results stay as they are, and a call with wrong arguments must still raise the same TypeError with the same message.

ReadCall and ReadBytesCall are registered with METH_VARARGS | METH_KEYWORDS. Under that convention the interpreter has to hand over a tuple of the positional arguments, plus a dict if the caller used any keyword. CallWithForm then gives both to PyArg_ParseTupleAndKeywords, which interprets "O|O:read" or "O|O:read_bytes" on every call just to recover two pointers. All of this happens with the GIL held.

The comment above ReadCall explains why this matters. The functions avoid pybind11's dispatch because a thread holds the GIL for all of a call except the read itself, and the less of a call that holds it, the better threads scale. The argument handling is a remaining cost of the same kind. It does no useful work either, because the interpreter already has the values in a plain array before it builds the tuple.

METH_FASTCALL | METH_KEYWORDS is the convention that passes that array directly. The function receives a pointer to the values, the number of positional ones, and either a tuple of keyword names or a null pointer. The keyword values follow the positional values in the same array. It is a public calling convention of CPython, so it needs neither a private header nor a new dependency.

The difficulty is that PyArg_ParseTupleAndKeywords does not accept this layout. CPython has an internal parser that does, but it is underscore-prefixed, and I do not want the extension to rest on it. Binding two parameters by hand is easy. What is not easy is reproducing the TypeError messages for missing, surplus, repeated and unknown arguments, because their wording belongs to CPython and changes between its versions.

So I split the work in two. BindArguments handles the well-formed call and creates no Python object. When it meets anything else it returns false and sets no error. ParseArguments then packs the same values into a tuple and a dict and calls PyArg_ParseTupleAndKeywords with the same format and names as today. The messages therefore still come from the parser that writes them now, and only a call that is normally about to fail pays for the packing.

This also means that the quick path does not have to be the authority on what is valid. If BindArguments declines a call that the full parser accepts, CallWithForm uses the pointers that ParseArguments returns and the read goes ahead. The two paths can differ in cost, but declining too often can never turn a valid call into an error.

Take read("a.zol", "B"). Today the interpreter builds a two-element tuple, and the parser walks "O|O:read" to set first and form from it. With the new convention, positional is 2 and keyword_names is null. BindArguments sets bound.first to values[0] and bound.form to values[1], the keyword loop does not run, and it returns true. Read gets the same path object and the same form as before, and no temporary object was made for the arguments.

Take read_bytes(data, form="A") next. Today that costs a one-element tuple and a one-entry dict. In the new layout positional is 1, keyword_names holds the single name "form", and its value sits at values[1], which is call.positional + i for i equal to 0. The name does not match "data" but matches names[1], bound.form is still null at that point, and so it takes the value. A call that names both parameters works in either order, since each name picks its own target.

The malformed calls each have a clear exit. More than two positional values returns false at once. An unknown name leaves target null. read("x", path="y") finds bound.first already set and also returns false. read() and read(form="A") get through the loop but leave bound.first null, so the final check declines them. In all of these cases ParseArguments rebuilds the call exactly, and PyArg_ParseTupleAndKeywords raises the TypeError it raises today.

An explicit None must not be confused with an argument that was left out. BindArguments tests for a null pointer and never looks at the value itself, so form=None arrives at FormFromName as Py_None, just as the "O" conversion delivers it now. An omitted form stays a null pointer, which is also what the present code passes.

Lifetimes need a moment's thought, because ParseArguments returns pointers that were read out of a tuple and a dict that it is about to release. Those containers only add references of their own to values that the caller already keeps alive until the C function returns. The pointers therefore remain good after the containers are gone. They also remain good while the GIL is released during the read, which is the same guarantee that the args tuple gives at present.

Errors now take one route. CallWithForm currently returns nullptr directly when parsing fails and enters Guarded only afterwards. ParseArguments can also fail to allocate its tuple or dict, so I do the binding inside Guarded and throw py::error_already_set whenever the C API has set an error. Guarded exists to turn what is thrown into the Python exception it stands for, so the TypeError should reach the caller unchanged. Argument binding still comes before FormFromName, so a call with both a surplus argument and a bad form still reports the surplus argument.

The flags in kReadMethods and the two function signatures have to change together. The cast through void (*)() hides a mismatch from the compiler, and a function called with the wrong convention would read garbage arguments. The comment over the table also has to say four arguments instead of three. Python callers see the same names, docstrings and parameters, and the module registers the same two entries.

A test should run both functions with form omitted, positional and named, and with both parameters named in each order, and check that the headers are equal. It should also check that no arguments, three arguments, an unknown keyword and a parameter given twice each raise TypeError. Message checks are best limited to the function name, since CPython owns the rest. Finally, form=None should still raise ValueError, which pins down the difference between a null pointer and None.

@@ -1,7 +1,8 @@
 /*
  * Provides the Python functions read(), read_bytes(), identifiers() and version(). read and
- * read_bytes are plain C functions added with PyModule_AddFunctions. CallWithForm parses their
- * (first, form) arguments and FormFromName turns the form name into a HeaderForm. Read or
+ * read_bytes are plain C functions added with PyModule_AddFunctions. CallWithForm takes their
+ * (first, form) arguments through BindArguments, or through ParseArguments when the call is not
+ * well formed, and FormFromName turns the form name into a HeaderForm. Read or
  * ReadBytes then runs the core reader and AppendDecodedValues with the GIL released, and builds
  * the Header with MakeHeader once the GIL is back. Guarded turns any C++ exception into the
  * matching Python exception and returns NULL. identifiers() and version() go through pybind11, and
@@ -113,6 +114,44 @@
     throw py::value_error("form must be 'both', 'A' or 'B', not " + shown.cast<std::string>());
 }
 
+// What the interpreter passes to a METH_FASTCALL | METH_KEYWORDS function: the positional values,
+// then one value for each name in keyword_names, which is null when the call names none. The
+// interpreter keeps the values alive until the function returns.
+struct CallArguments {
+    PyObject* const* values;
+    Py_ssize_t positional;
+    PyObject* keyword_names;
+
+    Py_ssize_t keywords() const noexcept { return keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names); }
+};
+
+// The two parameters, as borrowed references; form is null when left out.
+struct BoundArguments {
+    PyObject* first = nullptr;
+    PyObject* form = nullptr;
+};
+
+// Binds a well-formed call without making a Python object. Returns false, with no Python error
+// set, for any other call: ParseArguments then says what is wrong with it.
+bool BindArguments(const CallArguments& call, const char* const (&names)[3], BoundArguments& bound) noexcept {
+    if (call.positional > 2) return false;
+    if (call.positional > 0) bound.first = call.values[0];
+    if (call.positional > 1) bound.form = call.values[1];
+    for (Py_ssize_t i = 0; i < call.keywords(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(call.keyword_names, i);
+        PyObject** target = nullptr;
+        if (PyUnicode_CompareWithASCIIString(name, names[0]) == 0) {
+            target = &bound.first;
+        } else if (PyUnicode_CompareWithASCIIString(name, names[1]) == 0) {
+            target = &bound.form;
+        }
+        // An unknown name, or a parameter that already has its value.
+        if (target == nullptr || *target != nullptr) return false;
+        *target = call.values[call.positional + i];
+    }
+    return bound.first != nullptr;
+}
+
 // Runs `call` for a function Python calls directly, turning what it throws
 // into the Python exception it stands for.
 template <class Call>
@@ -135,37 +174,58 @@
     return nullptr;
 }
 
-// Parses (first, form=None), as `format` and `names` spell them, and reads.
+// Packs the call into a tuple and a dict for PyArg_ParseTupleAndKeywords, so that the TypeError for
+// a malformed call is worded by Python itself. The references returned are borrowed from the
+// interpreter's own values, so they outlive the tuple and the dict.
+BoundArguments ParseArguments(const CallArguments& call, const char* format, const char* const (&names)[3]) {
+    const auto packed = py::reinterpret_steal<py::object>(PyTuple_New(call.positional));
+    if (!packed) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < call.positional; ++i) {
+        Py_INCREF(call.values[i]);
+        PyTuple_SET_ITEM(packed.ptr(), i, call.values[i]);
+    }
+    const auto keywords = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!keywords) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < call.keywords(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(call.keyword_names, i);
+        if (PyDict_SetItem(keywords.ptr(), name, call.values[call.positional + i]) != 0) throw py::error_already_set();
+    }
+    BoundArguments bound;
+    // The C API takes a non-const char** keyword list, hence the cast.
+    if (PyArg_ParseTupleAndKeywords(packed.ptr(), keywords.ptr(), format, const_cast<char**>(names), &bound.first,
+                                    &bound.form) == 0) {
+        throw py::error_already_set();
+    }
+    return bound;
+}
+
+// Takes (first, form=None), as `format` and `names` spell them, and reads.
 template <class ReadFunction>
-PyObject* CallWithForm(PyObject* args, PyObject* keywords, const char* format, const char* const (&names)[3],
+PyObject* CallWithForm(const CallArguments& call, const char* format, const char* const (&names)[3],
                        ReadFunction read) {
-    // The "O" conversions store borrowed references. They stay alive for the call because the args
-    // tuple and the keywords dict hold them.
-    PyObject* first = nullptr;
-    PyObject* form = nullptr;
-    // The C API takes a non-const char** keyword list, hence the cast. On failure
-    // PyArg_ParseTupleAndKeywords has already set TypeError.
-    if (PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), &first, &form) == 0) {
-        return nullptr;
-    }
-    return Guarded([&] { return read(first, FormFromName(form)); });
+    return Guarded([&] {
+        BoundArguments bound;
+        if (!BindArguments(call, names, bound)) bound = ParseArguments(call, format, names);
+        return read(bound.first, FormFromName(bound.form));
+    });
 }
 
 // read() and read_bytes() are plain C functions rather than pybind11 ones:
 // a Python thread holds the GIL for all of a call but the read itself, and
 // pybind11's dispatch and a Python-level wrapper were most of that time.
 // The less of a call that holds the GIL, the better threads reading at once
-// scale.
-PyObject* ReadCall(PyObject*, PyObject* args, PyObject* keywords) {
+// scale. So they also take their arguments as METH_FASTCALL passes them,
+// with no tuple or dict made for a well-formed call.
+PyObject* ReadCall(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* keyword_names) {
     // The list is nullptr-terminated, as PyArg_ParseTupleAndKeywords requires. "O|O:read" means
     // one required object, one optional, and "read" as the name in argument errors.
     static const char* const names[] = {"path", "form", nullptr};
-    return CallWithForm(args, keywords, "O|O:read", names, Read);
-}
-
-PyObject* ReadBytesCall(PyObject*, PyObject* args, PyObject* keywords) {
+    return CallWithForm({args, positional, keyword_names}, "O|O:read", names, Read);
+}
+
+PyObject* ReadBytesCall(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* keyword_names) {
     static const char* const names[] = {"data", "form", nullptr};
-    return CallWithForm(args, keywords, "O|O:read_bytes", names, ReadBytes);
+    return CallWithForm({args, positional, keyword_names}, "O|O:read_bytes", names, ReadBytes);
 }
 
 constexpr const char kReadDoc[] =
@@ -189,13 +249,13 @@
     "holding those bytes. Read with the GIL released: do not change a mutable\n"
     "buffer from another thread meanwhile.";
 
-// With METH_VARARGS | METH_KEYWORDS the interpreter calls the function with three arguments. The
+// With METH_FASTCALL | METH_KEYWORDS the interpreter calls the function with four arguments. The
 // cast through void(*)() fits it to the PyCFunction slot type. The all-null entry ends the table.
 PyMethodDef kReadMethods[] = {
-    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ReadCall)), METH_VARARGS | METH_KEYWORDS,
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ReadCall)), METH_FASTCALL | METH_KEYWORDS,
      kReadDoc},
     {"read_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ReadBytesCall)),
-     METH_VARARGS | METH_KEYWORDS, kReadBytesDoc},
+     METH_FASTCALL | METH_KEYWORDS, kReadBytesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
